The state probe's tests show the game on canvases that shrink the screen by the same factor across and down, so mixing up the canvas's width and height would go unnoticed. Cover canvases stretched along one axis, checking that the player's page position follows each side separately.

PhoneMapping always describes a canvas of 390 x 845 CSS pixels for a screen of 1080 x 2340 pixels. Both sides have the same ratio: 390 / 1080 and 845 / 2340 are each about 0.361. Browser tests probably use these positions to decide where to touch the page, so an error along one axis would send touches to the wrong place.

Equal ratios hide one kind of mistake. Suppose the probe scaled x by the height's ratio. A player at pixel 540 across would still come out at 540 * 845 / 2340 = 195, which is also the correct answer, 540 * 390 / 1080. On a canvas of 780 x 845 the two calculations differ: the correct x is 390, while the swapped one stays at 195. The mapping has separate width and height fields for both the canvas and the drawing buffer, so I expect the probe to scale each axis by its own side.

I let PhoneMapping take the CSS size, with 390 and 845 as defaults, so calls without arguments still get the same mapping. The alternative is to copy the mapping's fields in the new test and change one of them, but the size is the only thing that varies, and passing it keeps the stretched canvases readable at the call. The pixel size still comes from Engine::Screen, because the stretch concerns the page and not the drawing buffer.

The test should probe a single waiting frame three times, so that the player does not move between the readings. With the width doubled, half of x must match the phone's x and y must stay the same; with the height doubled, the roles swap. I divide the larger reading instead of doubling the smaller one, so that any rounding in the output is not magnified against the 1e-3 tolerance. I leave reach out, because it is a length and not a position, and the mapping does not say which side it should follow on a stretched canvas.

@@ -17,11 +17,12 @@
 
 using nlohmann::json;
 
-// The headless screen (1080 x 2340 pixels) shown as a 390 x 845 CSS-pixel canvas.
-GameStateProbe::Mapping PhoneMapping() {
+// The headless screen (1080 x 2340 pixels) shown as a canvas of the given CSS-pixel size, by default
+// a phone's 390 x 845, which scales both axes alike.
+GameStateProbe::Mapping PhoneMapping(double cssWidth = 390.0, double cssHeight = 845.0) {
   GameStateProbe::Mapping mapping;
-  mapping.cssWidth = 390.0;
-  mapping.cssHeight = 845.0;
+  mapping.cssWidth = cssWidth;
+  mapping.cssHeight = cssHeight;
   mapping.pixelWidth = Engine::Screen::Width();
   mapping.pixelHeight = Engine::Screen::Height();
   return mapping;
@@ -109,6 +110,19 @@
   EXPECT_NEAR(halved.at("y").get<double>(), full.at("y").get<double>() / 2.0, 1e-3);
 }
 
+TEST_F(GameStateProbeTest, ACanvasStretchedAlongOneAxisMovesThePlayerAlongThatAxisOnly) {
+  HeadlessSession session(Seeded());
+  ASSERT_TRUE(session.Booted());
+  StepToTapToStart(session);
+  const json phone = Probe().at("player");
+  const json wide = Probe(PhoneMapping(780.0, 845.0)).at("player");
+  const json tall = Probe(PhoneMapping(390.0, 1690.0)).at("player");
+  EXPECT_NEAR(wide.at("x").get<double>() / 2.0, phone.at("x").get<double>(), 1e-3);
+  EXPECT_NEAR(wide.at("y").get<double>(), phone.at("y").get<double>(), 1e-3);
+  EXPECT_NEAR(tall.at("x").get<double>(), phone.at("x").get<double>(), 1e-3);
+  EXPECT_NEAR(tall.at("y").get<double>() / 2.0, phone.at("y").get<double>(), 1e-3);
+}
+
 TEST_F(GameStateProbeTest, EnemiesComeWithTheirPositionsOnceTheWavesStart) {
   HeadlessSession session(Seeded());
   ASSERT_TRUE(session.Booted());
